Some competitors in a race reply have no integer "order" or no id, and we handle both badly. A driver without an order is sorted ahead of the drivers that have one, so it can become the game's home side. A driver without any id gets a new random id on every mapping, so nothing can recognise it later.

Drivers without an order should stand behind those with one, in reply order, unless marked as the winner, who then leads. A driver without an id should get the same id whenever its name comes back, and namesakes within a race must stay distinct.

The two faults have one source, which is a competitor that the reply leaves incomplete. `parseRaceDriver` accepts any competitor whose athlete has a display name and fills the other gaps with defaults. The defaults for "order" and for the id are the ones that do harm, because the rest of the program reads them as real data.

The order comes first. `driver.position` is `json::integer(competitor, "order"_L1).value_or(0)`, and `json::integer` returns nothing for a missing key, for a fraction and for a number sent as text. All those drivers get 0, and the `std::stable_sort` in `parseRace` compares only `position`. A real first place is presumably 1, so a driver about whom the reply says nothing sorts ahead of the leader. Since the two leading drivers become the game's sides, this is more than a cosmetic slip in a list.

Take three competitors in this reply order: Adams without an order, Baker with order 2 and Clark with order 1. Today their positions are 0, 2 and 1, so the sorted list is Adams, Clark, Baker. The game then shows Adams as the home side and Clark as the away side, and Baker in second place appears on neither side. With the new ordering the list is Clark, Baker, Adams, so the sides are the drivers with orders 1 and 2.

The smallest remedy would be a very large default position instead of 0. I reject it because `position` is a public field of `RaceDriver`, which is compared and written to JSON, and an invented number like that would probably surface in a view. The 0 therefore stays as the value for a driver without an order. Sorting every 0 to the back is not right either, because a reply may hold an explicit 0, and that driver does have an order. Whether an order was present has to be recorded separately while the competitor is being read.

For that I use a small local struct, `RaceEntry`, which holds the `RaceDriver` and a `StandingGroup`. The sort compares the group first and the position second. It remains a stable sort, so drivers with equal orders keep their reply order, and so do the drivers in the last group, whose positions are all 0. The struct stays in the anonymous namespace, so `RaceDriver` keeps its fields and its JSON form.

The winner needs care. If every driver without an order simply went to the back, a driver with "winner" set to true and no order would drop from the front to the last place. Today that driver leads the ordered ones, if only by the accident of the 0, and losing that would be a regression. So a winner without an order gets its own group ahead of the ordered drivers. This also changes one case where no orders exist at all: if the second competitor is marked as the winner, it now comes first, whereas today the reply order decides.

I leave a winner that does have an order where its order puts it. If the reply marks the driver with order 5 as the winner, the two fields contradict each other, and I have no ground for preferring the flag. The flag only fills in for an order that is missing. A list where no driver has an order and none is marked, as an entry list before the start may well be, keeps its reply order exactly as today.

The second fault is the id. When neither the athlete nor the competitor has an id, the driver gets `mapping::randomId()`, and the present comment itself says that the result differs on every mapping. The scoreboard is mapped again for each new reply, so the same driver keeps turning into a different one. Teams are looked up by id in `namesTeam`, which takes a set of team ids, so an id stored from one mapping can never match the side that the next mapping produces.

The display name is the only thing that such a competitor is sure to have, since a competitor without one is dropped before this point. So I derive the id from the name with `QUuid::createUuidV5`, which returns the same UUID for the same namespace and the same text. Written without braces and in upper case, it has the same 8-4-4-4-12 form as the random ids. Using the bare name as the id would be simpler, but the id would then take a new form and could coincide with an id that the service itself sends.

I leave the event id out of the derivation on purpose. An athlete id from the service presumably belongs to the driver and not to one weekend, and an id derived from the name alone behaves the same way across events. The price is that a name that is spelled differently, or cut differently at its bound, yields another id. That is still better than an id that never repeats.

Random ids had one merit, which is that two drivers in the same race could not collide. If two competitors share a display name and both lack an id, the name alone would give them one id between them, and any list keyed by id would confuse them. So I count the drivers without an id per name within the race and put that number in front of the name in the seed. The number ends at the first colon, so a name that itself contains a colon cannot produce another driver's seed. If such namesakes swap places in the reply, they swap ids as well, because nothing else in the data that we read as identity tells them apart.

For example, a competitor with the display name "Dana Reed" and no id gets one UUID today and an unrelated one at the next mapping. With the new lines the seed is "1:Dana Reed" both times, so the id is equal both times, and a second "Dana Reed" without an id gets the seed "2:Dana Reed". An id that the reply does supply is still used as it is, with the athlete's winning over the competitor's. An empty text under "id" also still counts as supplied, because I test the optional and not the text.

Reading the entries, sorting them and unwrapping them is too much to leave inline in `parseRace`, so that work moves to `orderedDrivers`, which returns the plain `QList<RaceDriver>` that the following code already expects. A missing or malformed "competitors" list gives an empty list there, just as it leaves `drivers` empty today. The test on `drivers.size()` and the choice of the home side need no change.

Tests should pin down the mixed case above, including that Adams keeps position 0. They should also cover a winner without an order ahead of a driver with order 1, a winner listed second where no orders exist, and an unmarked list without orders that stays in reply order. For ids, mapping the same events twice should give equal driver ids, two namesakes without ids should get different ones, and an id from the reply should come through untouched. I would not assert a literal derived UUID, because what matters is that it repeats.

@@ -4,15 +4,22 @@
  * turns the two leading ones into the game's sides, falling back to placeholderSides when fewer
  * than two are named. An event lacking an id, a list of competitions, a Race session or a start
  * time yields no game.
+ *
+ * A competitor may come without an "order" or an id. One without an order stands behind those that
+ * have one, unless it is marked as the winner: then it leads. One without an id gets an id derived
+ * from its name, so that the next mapping gives it the same one.
  */
 #include "RacingMapping.h"
 
 #include "MappingSupport.h"
 #include "platform/JsonRead.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
+#include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,28 +81,82 @@
     return {std::move(home), std::move(away)};
 }
 
-// A racing competitor; nothing when its athlete has no display name.
-std::optional<RaceDriver> parseRaceDriver(const QJsonObject& competitor) {
+// The groups of the standings, first to last; the orders decide only within `ordered`.
+enum class StandingGroup { winnerWithoutOrder, ordered, withoutOrder };
+
+// A driver and its group. The position alone does not tell the group: it is 0 both for a driver
+// without an order and for one whose order is 0.
+struct RaceEntry {
+    RaceDriver driver;
+    StandingGroup group = StandingGroup::withoutOrder;
+};
+
+// The namespace of the ids derived from names. Another value would change every such id.
+constexpr QUuid driverNameNamespace(0x5b1c7f0e, 0x3a42, 0x4d96, 0x9e, 0x27, 0x61, 0xc8, 0x0d, 0x4f,
+                                    0xb3, 0x7a);
+
+// The id of a driver whom the reply names without an id, in the same form as a random id: equal
+// names give equal ids on every mapping. `occurrence` numbers the drivers of one name without an id
+// within a race, from 1, so that namesakes get different ids.
+QString idFromName(const QString& name, int occurrence) {
+    // The number ends at the first colon, so no name can imitate another driver's seed.
+    const QString seed = QString::number(occurrence) + u':' + name;
+    return QUuid::createUuidV5(driverNameNamespace, seed).toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A racing competitor; nothing when its athlete has no display name. `namesWithoutId` counts, per
+// name, the drivers of this race that came without an id.
+std::optional<RaceEntry> parseRaceEntry(const QJsonObject& competitor,
+                                        QHash<QString, int>& namesWithoutId) {
     // A competitor without an athlete object reads as one with no display name, and is dropped.
     const QJsonObject athlete = json::object(competitor, "athlete"_L1).value_or(QJsonObject());
     RaceDriver driver;
     driver.name = json::text(athlete, "displayName"_L1, field::label, QString());
     if (driver.name.isEmpty())
         return std::nullopt;
-    // The athlete's id wins over the competitor's; with neither, the driver gets a random id that
-    // differs on every mapping.
+    // The athlete's id wins over the competitor's; with neither, the id comes from the name.
     if (std::optional<QString> id =
             mapping::firstTextAmong({{athlete, "id"_L1}, {competitor, "id"_L1}}, field::label))
         driver.id = std::move(*id);
     else
-        driver.id = mapping::randomId();
-    // A driver without an integer "order" gets 0 and sorts ahead of the placed ones.
-    driver.position = json::integer(competitor, "order"_L1).value_or(0);
+        driver.id = idFromName(driver.name, ++namesWithoutId[driver.name]);
+    // A driver without an integer "order" gets 0; its group, not the 0, decides where it stands.
+    const std::optional<qint64> order = json::integer(competitor, "order"_L1);
+    driver.position = order.value_or(0);
     driver.shortName = json::text(athlete, "shortName"_L1, field::label, driver.name);
     driver.flagURL =
         mapping::urlFromText(mapping::textAtPath(athlete, {"flag"_L1}, "href"_L1, field::address));
     driver.isWinner = json::boolean(competitor, "winner"_L1).value_or(false);
-    return driver;
+
+    StandingGroup group = StandingGroup::ordered;
+    if (!order)
+        group = driver.isWinner ? StandingGroup::winnerWithoutOrder : StandingGroup::withoutOrder;
+    return RaceEntry{std::move(driver), group};
+}
+
+// The named drivers of a race as they stand: a winner without an order, then the drivers with an
+// order from the lowest up, then the others. Empty when the race has no list of competitors.
+QList<RaceDriver> orderedDrivers(const QJsonObject& race) {
+    const std::optional<QJsonArray> competitors = mapping::objectList(race, "competitors"_L1);
+    if (!competitors)
+        return {};
+
+    QList<RaceEntry> entries;
+    QHash<QString, int> namesWithoutId;
+    for (const QJsonValue& value : *competitors) {
+        if (std::optional<RaceEntry> entry = parseRaceEntry(value.toObject(), namesWithoutId))
+            entries.append(std::move(*entry));
+    }
+    // The sort is stable, so drivers of one group with the same position keep their reply order.
+    std::stable_sort(entries.begin(), entries.end(), [](const RaceEntry& a, const RaceEntry& b) {
+        return std::pair(a.group, a.driver.position) < std::pair(b.group, b.driver.position);
+    });
+
+    QList<RaceDriver> drivers;
+    drivers.reserve(entries.size());
+    for (RaceEntry& entry : entries)
+        drivers.append(std::move(entry.driver));
+    return drivers;
 }
 
 std::optional<Game> parseRace(const QJsonObject& event, const League& league, const QDateTime& now) {
@@ -128,16 +189,7 @@
     if (!game.venue)
         game.venue = mapping::venueName(*race);
 
-    QList<RaceDriver> drivers;
-    if (const std::optional<QJsonArray> competitors = mapping::objectList(*race, "competitors"_L1)) {
-        for (const QJsonValue& value : *competitors) {
-            if (std::optional<RaceDriver> driver = parseRaceDriver(value.toObject()))
-                drivers.append(std::move(*driver));
-        }
-    }
-    // The sort is stable, so drivers with the same order keep their reply order.
-    std::stable_sort(drivers.begin(), drivers.end(),
-                     [](const RaceDriver& a, const RaceDriver& b) { return a.position < b.position; });
+    QList<RaceDriver> drivers = orderedDrivers(*race);
 
     if (drivers.size() >= 2) {
         game.homeTeam = driverTeam(drivers.at(0), homeColor, league);
